The dialog procedure tests register one template, for one module, with the same contents each time. Two promises of the registration therefore go unchecked: registering an id again replaces the earlier template, and two modules can each hold a template of their own under the same id. A registry that kept the first template, or let one module's template displace another's, would still pass. Add cases that open the dialog in these situations and show, from what the procedure sees, which template was opened. The existing checks must stay as they are, whatever order the tests run in.

The fixture's SetUp registers kChoice for ModuleA before each test, and that is the only registration in these tests. Its contents are the same every time, so a test cannot notice whether the second registration of 7001 replaced the first or was ignored. Both outcomes leave an identical template under the id. The comment above the module functions speaks of two modules with a template of one id each, but ModuleB has none, and the comment in SetUp says so itself.

The contract in the program is wider than that. RegisterDialogTemplate is documented as making the template a dialog resource of the module, found by its id, and as replacing it when the id is registered again. That gives two behaviours to pin down. The most recent registration for a module and id is the one that opens, and the same id in another module is a separate resource. Both matter to a library that relies on its own numbers, because a mix-up would open the wrong dialog without any error value.

To observe this, I need a second template with the same id 7001 and visibly different contents. I give kReplacement a button 1003 whose text is "Weniger", where kChoice has "Mehr", and a button 1004 that kChoice lacks. The shared id 1003 lets one procedure read the same control in either dialog. The extra id 1004 lets a scripted click confirm that the controls really come from the new template and not only the text.

ChoiceProcedure is not the right observer. It records the parameter at the opening, which says nothing about the template, and its work with the radio buttons makes no sense for a dialog without any. Extending it would also change the log strings that the present tests compare. A small separate TextProcedure is cleaner: at WM_INITDIALOG it reads the text of 1003 with GetDlgItemTextA and records it, and for each WM_COMMAND it records the id.

TextProcedure ends the run on OK or Cancel with 100 plus the button's id, so OK gives 101 and Cancel gives 102. I prefer this to returning the bare id because IDOK is 1 and IDCANCEL is 2, and the framework itself can end a dialog with IDCANCEL. A result of 101 or 102 can only come from the procedure's own EndDialog call, so the new cases also confirm that the run ended where they expect.

The replacement case opens 7001 from ModuleA, clicks 1003 and confirms. It then registers kReplacement for the same module, opens 7001 again, clicks 1004 and confirms. The expected log is "opened Mehr", "command 1003", "command 1", "opened Weniger", "command 1004", "command 1", and both runs return 101. If registration kept the first template, the second opening would record "opened Mehr" and the comparison would fail, whereas the present tests would not notice. Running the original template first matters, because it shows that the text changes through the second registration.

The two-module case registers kReplacement for another module while ModuleA keeps kChoice. It opens the other module's 7001 and cancels, which gives 102 and "opened Weniger", and then opens ModuleA's 7001 and confirms, which gives 101 and "opened Mehr". The order is deliberate: ModuleA is opened last, after the other module has both registered and shown its template, so a registry keyed by the id alone would record "opened Weniger" twice.

It is tempting to use ModuleB for that second registration, but that would be a mistake. OnlyTheRegisteringModuleHasTheResource needs ModuleB to have no template, and I know of no counterpart to RegisterDialogTemplate that takes one back. The registrations probably live as long as the process, so a template given to ModuleB could break that test in a shuffled or repeated run. A third handle, ModuleC, avoids this, and I state the role of each module in the comment so that nobody registers something for ModuleB later.

The replacement case leaves kReplacement registered for ModuleA when it finishes. No extra cleanup is needed, because SetUp registers kChoice again before the next test and so relies on the same replacement rule. If that rule broke, the replacement case would normally fail on its own log first. Still, the dependency deserves to be written down, so I put a comment directly at the registration in SetUp in place of the one that only mentions ModuleA and ModuleB.

Some other comments have to follow. The note on g_seen names ChoiceProcedure as the only procedure that shares it and refers to "the third test"; it should cover both recording procedures and name the test, since a position goes stale easily. The description of 1003 gains its role in telling the templates apart, and the opening comment mentions the new subject. No existing expectation changes, and the new cases need no include beyond what the tests already use, since the text function comes with the dialog framework headers.

@@ -1,5 +1,6 @@
 // Plain dialog procedures: a module's registered template run modally, the procedure told of the opening and of
-// every button, the value given to EndDialog returned; an unknown resource gives -1.
+// every button, the value given to EndDialog returned; an unknown resource gives -1. A module opens its own
+// template of an id, the one it registered last.
 #include "dialog_fixture.h"
 
 #include "platform/dialog/bitmaps.h"
@@ -9,7 +10,7 @@
 
 // Template 7001: WS_GROUP on 1001 opens the radio group that 1002 closes, so
 // CheckRadioButton(1001, 1002, …) in the procedure covers both buttons; 1003 is a push button that
-// only reports its click.
+// only reports its click. Its text "Mehr" tells this template from kReplacement.
 const qv::DialogTemplate kChoice{
     7001,
     "Wahl",
@@ -22,12 +23,26 @@
         {IDCANCEL, qv::ControlKind::PushButton, "Abbrechen"},
     }};
 
-// Two modules with a template of one id each.
+// Another template with the id 7001: 1003 has another text, and kChoice has no button 1004.
+const qv::DialogTemplate kReplacement{
+    7001,
+    "Andere Wahl",
+    {0, 0, 80, 40},
+    {
+        {1003, qv::ControlKind::PushButton, "Weniger"},
+        {1004, qv::ControlKind::PushButton, "Neu"},
+        {IDOK, qv::ControlKind::PushButton, "OK", BS_DEFPUSHBUTTON},
+        {IDCANCEL, qv::ControlKind::PushButton, "Abbrechen"},
+    }};
+
+// ModuleA starts each test with kChoice. ModuleB must never get a template: a test requires that it
+// has none. ModuleC is for a test that needs a second module with a 7001 of its own.
 HINSTANCE ModuleA() { return reinterpret_cast<HINSTANCE>(0x1000); }
 HINSTANCE ModuleB() { return reinterpret_cast<HINSTANCE>(0x2000); }
+HINSTANCE ModuleC() { return reinterpret_cast<HINSTANCE>(0x3000); }
 
-// Shared by ChoiceProcedure and the tests. SetUp clears it, so each test starts with an empty log
-// and the third test can require that no message reached the procedure.
+// Shared by the recording procedures and the tests. SetUp clears it, so each test starts with an empty
+// log and OnlyTheRegisteringModuleHasTheResource can require that no message reached the procedure.
 std::vector<std::string> g_seen;
 
 // Records WM_INITDIALOG with the lParam that was given to DialogBoxParamA, and then every
@@ -50,15 +65,32 @@
   return TRUE;
 }
 
+// Records the opening with the text of button 1003, which differs between the two templates, and then
+// every WM_COMMAND with its id. OK and Cancel end the run with 100 plus their id, a value that only
+// this procedure gives.
+INT_PTR TextProcedure(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
+  if (message == WM_INITDIALOG) {
+    char text[16] = {};
+    GetDlgItemTextA(dialog, 1003, text, sizeof(text));
+    g_seen.push_back(std::string("opened ") + text);
+    return TRUE;
+  }
+  if (message != WM_COMMAND) return FALSE;
+  const int id = LOWORD(wParam);
+  g_seen.push_back("command " + std::to_string(id));
+  if (id == IDOK || id == IDCANCEL) EndDialog(dialog, 100 + id);
+  return TRUE;
+}
+
 // Ends nothing, as a procedure that forgets Cancel.
 INT_PTR IgnoringProcedure(HWND, UINT message, WPARAM, LPARAM) { return message == WM_INITDIALOG ? TRUE : FALSE; }
 
 class DialogProcedure : public DialogFixture {
  protected:
-  // The template is registered for ModuleA alone, so ModuleB has no resource 7001.
   void SetUp() override {
     DialogFixture::SetUp();
     g_seen.clear();
+    // Puts kChoice back as ModuleA's 7001, whatever an earlier test registered there.
     qv::RegisterDialogTemplate(ModuleA(), kChoice);
   }
 };
@@ -92,4 +124,25 @@
   EXPECT_TRUE(g_seen.empty());
 }
 
+TEST_F(DialogProcedure, RegisteringAnIdAgainReplacesTheTemplate) {
+  Script(R"([{"dialog":7001,"actions":[{"click":1003},{"ok":true}]}])");
+  EXPECT_EQ(DialogBoxParamA(ModuleA(), MAKEINTRESOURCEA(7001), nullptr, &TextProcedure, 0), 101);
+  qv::RegisterDialogTemplate(ModuleA(), kReplacement);
+  // Only the new template has a button 1004 to click.
+  Script(R"([{"dialog":7001,"actions":[{"click":1004},{"ok":true}]}])");
+  EXPECT_EQ(DialogBoxParamA(ModuleA(), MAKEINTRESOURCEA(7001), nullptr, &TextProcedure, 0), 101);
+  EXPECT_EQ(g_seen, (std::vector<std::string>{"opened Mehr", "command 1003", "command 1",
+                                              "opened Weniger", "command 1004", "command 1"}));
+}
+
+TEST_F(DialogProcedure, EachModuleOpensItsOwnTemplateOfTheSameId) {
+  qv::RegisterDialogTemplate(ModuleC(), kReplacement);
+  Script(R"([{"dialog":7001,"actions":[{"cancel":true}]}])");
+  EXPECT_EQ(DialogBoxParamA(ModuleC(), MAKEINTRESOURCEA(7001), nullptr, &TextProcedure, 0), 102);
+  // ModuleA comes last: the later registration for ModuleC has not displaced its template.
+  Script(R"([{"dialog":7001,"actions":[{"ok":true}]}])");
+  EXPECT_EQ(DialogBoxParamA(ModuleA(), MAKEINTRESOURCEA(7001), nullptr, &TextProcedure, 0), 101);
+  EXPECT_EQ(g_seen, (std::vector<std::string>{"opened Weniger", "command 2", "opened Mehr", "command 1"}));
+}
+
 }  // namespace
